The loaded model can tell Python the range of training values behind each input, but it offers nothing comparable for the outputs. A caller who wants to know whether a prediction lies within the targets the network was trained on has no range to compare it with. Please add `output_ranges` to `_LoadedModel`, with the same form of result as `input_ranges`, which must keep its present behaviour.

`InputRanges` walks over `model.net->nin` columns and asks `TrainingRangeOf` for each one, with the kind fixed to 'I'. Each entry of its list is a (minimum, maximum) pair in data units, or None where no training value is known. The binding exposes this as `input_ranges` and has no counterpart for outputs. The gap lies only in this layer, because `TrainingRangeOf` is declared to accept 'O' for output columns as well. The information is therefore already available to the extension module and simply never reaches Python.

The only things that differ between the two cases are the kind passed to `TrainingRangeOf` and the column count. I therefore turn `InputRanges` into `ColumnRanges`, which takes the kind and chooses `nin` or `nout` from it. A separate copy of the loop for outputs would have to repeat the rule about None, and the two copies could drift apart. `column_texts` passes its kind through from Python, but I prefer a second named method here: `input_ranges` has to stay callable without arguments anyway, and `output_ranges` reads naturally beside it. Both become short lambdas, in the same style as the `column_texts` binding.

Take a network with 3 inputs and 2 outputs, where the training targets of output 0 run from 1.5 to 4.0 in data units and no training value is known for output 1. Today `input_ranges()` returns three entries, while `output_ranges()` raises an AttributeError because the method does not exist. With the change, `input_ranges()` still makes the same three calls with kind 'I' and returns the same three entries. `output_ranges()` returns `[(1.5, 4.0), None]`, give or take the rounding of the stored values.

The count has to come from the network and not from the data matrix. `TrainingRangeOf` reports a column that the data matrix does not have as not present, so such a column becomes None and the list keeps one entry per network output. A network without a data matrix should likewise give a list of `nout` None entries, since the lookup receives the `datamat` pointer just as it does for inputs today. One limit remains: the pairs are doubles converted back from network units, whereas an evaluated output is rounded to float. A prediction exactly on a bound may therefore compare as slightly outside, so the pairs suit a plausibility check better than an exact test.

A test should load a model whose input and output counts differ and check that the two lists have `n_inputs` and `n_outputs` entries, which would catch a swapped count. It should also compare one output's pair with the known smallest and largest target, within a float tolerance, and check that a model without training rows gives None for every output. The results of `input_ranges` on the same models should be pinned as they are now. The Python class `vorbix.Model` probably needs its own method before its users see the new ranges, but that can follow separately.

@@ -60,12 +60,16 @@
     return titles;
 }
 
-// Entry i belongs to input i: a (minimum, maximum) pair in data units, or None where no training
-// value is known. None keeps the positions aligned.
-py::list InputRanges(const LoadedModel& model) {
+// Entry i belongs to input i (kind 'I') or output i (kind 'O'): a (minimum, maximum) pair in data
+// units, or None where no training value is known. None keeps the positions aligned.
+py::list ColumnRanges(const LoadedModel& model, char kind) {
+    const CNeural& net = *model.net;
+    // The count is the network's, not the data matrix's: a column that the data matrix does not
+    // have is never present, so it gets None and the list still has one entry per network column.
+    const int count = kind == 'I' ? net.nin : net.nout;
     py::list ranges;
-    for (int i = 0; i < model.net->nin; ++i) {
-        const TrainingRange range = TrainingRangeOf(model.net->datamat, 'I', i);
+    for (int i = 0; i < count; ++i) {
+        const TrainingRange range = TrainingRangeOf(net.datamat, kind, i);
         if (range.present)
             ranges.append(py::make_tuple(range.dataMin, range.dataMax));
         else
@@ -245,7 +249,12 @@
         .def("column_texts",
              [](const LoadedModel& m, char kind, int field) { return ColumnTexts(m, kind, field); })
         .def("titles", &Titles)
-        .def("input_ranges", &InputRanges)
+        .def("input_ranges", [](const LoadedModel& m) { return ColumnRanges(m, 'I'); })
+        // The range of the training targets, in data units, so that a caller can tell whether a
+        // prediction lies within what the network was trained on. The bounds are doubles and an
+        // evaluated output is rounded to float, so a value exactly on a bound may differ from it
+        // in the last digits.
+        .def("output_ranges", [](const LoadedModel& m) { return ColumnRanges(m, 'O'); })
         .def("score", &Score, py::arg("values"), py::arg("all_outputs"), py::arg("with_status"))
         .def("evaluate_numbers", &EvaluateNumbersOf)
         .def("check", &Check);
